When contact reports are delivered, the rule that a pair which has already ended gets no further report is spelled out separately for exits, entries and stays, in two different forms. State the rule once, including that it is judged just before each report because earlier reports can end later pairs. Which reports go out, and in what order, must stay the same.

DeliverReports walks three lists of ContactPair pointers, in the order exits, entries, stays. Each loop skips a pair whose ended flag is set. The first two loops do it with an early continue, and the third inverts the condition around a single call. The reason for the test is explained only beside the entries loop, although a report can run behaviours' code in any of the three. Someone changing one loop could easily miss that the same rule has to hold in the other two.

I want a small function template in the anonymous namespace that takes one of these lists and a callable, tests ended on each pair and calls the callable only when the flag is false. The three loops then differ only in what they really do: an exit marks the pair as ended and reports it, an entry sets reported and passes the contacts along, and a stay just reports. A file-local template fits because it needs only the pair list and the public ended field, so the class declaration does not have to change.

The timing of the test matters most. Filtering each list up front into the pairs that have not ended would look tidier, but it would be wrong, because a behaviour called for one pair may destroy a collider of a later pair in the same list. The helper therefore has to read ended immediately before each call, as the loops do today, and its comment should say so. The exit callable must also keep setting ended before it calls _reports->Exit, so that the pair already counts as ended if the behaviour changes the scene from within the report. That is a separate matter from the skip, so it stays in the callable with its own comment.

Take two entries, P and Q, both with ended false. Suppose the behaviour that receives P's entry destroys a collider of Q, which sets Q's ended to true. Under the present lines P gets reported = true and its entry, and then the continue skips Q, whose reported stays false. With the helper, the callable runs for P, the flag is read again for Q and found true, and the callable is not run, so the result is the same. For an exit pair that starts with ended false, both forms set it to true and send one exit.

HoldDestroyed and EndDelivery still enclose the three walks, and the lists are still traversed by reference in their existing order, so nothing else has to change. A useful test would put two triggers around one body, let the first entry's behaviour destroy the second trigger's object immediately, and check that no entry arrives for the destroyed one. That case alone does not fail if someone later moves the ended test ahead of the walk, because ContactReports itself stops delivery for a side whose collider or object is gone. Whether the existing physics tests already cover it still has to be checked.

@@ -23,6 +23,14 @@
 namespace {
 // Rays "without a limit" still need an end point.
 constexpr float kLongestRay = 1e6f;
+
+// Calls `report` for each pair that hasn't ended. The flag is read just before each call, since a
+// report sent earlier in the same delivery may have ended a later pair.
+template <class Fn>
+void ForEachNotEnded(const std::vector<bullet::ContactPair*>& pairs, Fn&& report) {
+  for (bullet::ContactPair* p : pairs)
+    if (!p->ended) report(*p);
+}
 }  // namespace
 
 // The mirror and the joints refer to the simulation, which is declared before them and so is
@@ -89,21 +97,17 @@
   // Reports run behaviours' code, which may destroy colliders while these lists are still being
   // walked.
   _mirror->HoldDestroyed(true);
-  for (bullet::ContactPair* p : _contacts->Exits()) {
-    if (p->ended) continue;
+  ForEachNotEnded(_contacts->Exits(), [&](bullet::ContactPair& pair) {
     // Marked before the report goes out, so the pair already counts as ended if the behaviour
     // changes the scene from within it.
-    p->ended = true;
-    _reports->Exit(*p);
-  }
-  for (bullet::ContactPair* p : _contacts->Entries()) {
-    // Tested again here, since a report sent earlier in this delivery may have ended the pair.
-    if (p->ended) continue;
-    p->reported = true;
-    _reports->Entry(*p, _contacts->ContactsOf(*p));
-  }
-  for (bullet::ContactPair* p : _contacts->Stays())
-    if (!p->ended) _reports->Stay(*p);
+    pair.ended = true;
+    _reports->Exit(pair);
+  });
+  ForEachNotEnded(_contacts->Entries(), [&](bullet::ContactPair& pair) {
+    pair.reported = true;
+    _reports->Entry(pair, _contacts->ContactsOf(pair));
+  });
+  ForEachNotEnded(_contacts->Stays(), [&](bullet::ContactPair& pair) { _reports->Stay(pair); });
   _mirror->HoldDestroyed(false);
   _contacts->EndDelivery();
 }
